Pointer parameters accept text that is no valid address. A negative number wraps to a huge address, and a value too wide for the platform's pointers loses its high digits. Treat both as unparsable, so callers don't receive an address the text never stated.

parse_pointer reads the text as a hexadecimal unsigned long long through parse and casts the result to uintptr_t. Both steps can change the value without any failure. Stream extraction into an unsigned type accepts a minus sign and wraps the number, so failbit stays clear and peek() finds eof. The cast then drops the high bits wherever uintptr_t is narrower than unsigned long long.

With a 64-bit unsigned long long and 64-bit pointers, L"-1f" today gives the address 0xffffffffffffffe1. With 32-bit pointers, L"100000010" gives 0x10. After the change both give nullopt, while L"1f" still gives 0x1f and L"0" still gives a null pointer. L"-0" is a small extra difference: today it yields a null pointer, and it will be refused like any other text with a minus sign.

I put the checks in parse_pointer because parse is also meant for signed numbers, where a minus sign is legitimate. Searching the whole text for L'-' is enough: in an integer that parse accepts, a minus sign can only stand before the digits, after any leading blanks. This also saves me from repeating the blank skipping. For the width I compare the narrowed address with the value that was read. That needs no limit constant and can never be unequal where both types have the same width. The comment in parse should also mention the wrapping, because it currently describes the out-of-range int but not a minus sign before an unsigned type.

An empty optional already means unparsable text here, so the pointer getters and has_pointer should need no change, though I still have to check that. historic_image.cpp returns early when has_pointer is false and passes nullptr as the default to get_pointer, so it copes with a refusal. A test should pin down that L"-1", L" -1" and L"-0" are refused and that an address written by set_pointer reads back unchanged. The width case needs a build with narrower pointers.

@@ -35,7 +35,8 @@
     // The base manipulator is applied before extraction: std::dec for numbers, std::hex for
     // pointers. L" 12" gives 12 because operator>> skips leading blanks. L"12 " is refused because
     // peek() sees the blank, not eof. An empty text is refused, and so is an int out of range,
-    // since extraction sets failbit.
+    // since extraction sets failbit. A minus sign before an unsigned T is not refused here:
+    // extraction wraps the value without setting failbit, so the caller has to check for it.
     std::wistringstream in(text);
     in.imbue(std::locale::classic());
     T value{};
@@ -55,11 +56,18 @@
 std::optional<float> parse_float(const std::wstring& text) { return parse<float>(text, std::dec); }
 
 // Read as hexadecimal unsigned long long, then narrowed through uintptr_t, the reverse of
-// set_pointer's path; "0" gives a null pointer.
+// set_pointer's path; "0" gives a null pointer. A negative number and a value that does not fit
+// into uintptr_t are refused.
 std::optional<const void*> parse_pointer(const std::wstring& text) {
+    // In a text that parse accepts, a minus sign can only stand before the digits, so searching
+    // the whole text refuses nothing else.
+    if (text.find(L'-') != std::wstring::npos) return std::nullopt;
     auto value = parse<unsigned long long>(text, std::hex);
     if (!value) return std::nullopt;
-    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(*value));
+    // Differs only where uintptr_t is narrower than unsigned long long and high digits were lost.
+    const auto address = static_cast<std::uintptr_t>(*value);
+    if (address != *value) return std::nullopt;
+    return reinterpret_cast<const void*>(address);
 }
 
 // Turns an empty optional into _brxerror_bad_argument carrying message; otherwise returns the
